When the capture walk in `tree_spans` is shared out over several windows, each cut falls at an even byte count, wherever that lands: often in the middle of a function or of a single token. Matches that reach over the cut are then collected and swept in both windows, and split spans have to be joined again afterwards. Please let the cuts follow the structure of the parsed tree where a suitable place lies close by, while keeping the windows about equal in bytes and never empty. The returned spans must stay the same for any number of windows.

Today the cut before window `i` is `text.size() * i / windows`, computed by the `bound` lambda, which looks at nothing but the size of the text. The result is right, because `window_spans` collects every capture that covers a byte of its window and the loop at the end joins a span cut in two. The cost is repeated work. `collect_captures` reports the matches whose nodes reach into the window, together with the other captures of those matches, so a match lying across a cut is evaluated in both windows and its captures go through both sweeps.

The tree is already at hand and knows better places. If a cut lies at the edge of a node, a match whose nodes all lie inside that node belongs to one side only. The further out the node is, the more matches that covers, so I want the outermost node with an edge near the even cut. Matches that also involve an ancestor can still reach over the cut, so this reduces the repetition but does not abolish it.

The search starts at the root and asks for the first child that ends after the even cut. If there is no such child, or it starts at or after the cut, the cut already lies between children and can stay where it is. Otherwise the child covers the cut, and I take its nearer edge if that is close enough, or go down into the child if it is not. Each step moves to a child, so the loop ends at a leaf at the latest.

How close is close enough has to depend on the window size, because the windows are meant to stay about equal in bytes. I allow an eighth of a window. Two neighbouring cuts can then approach each other by at most a quarter of a window, so they keep their order and no window becomes empty. With windows of fewer than eight bytes the integer division gives a slack of 0, and the even cuts stand as they are today.

Take a text of 131072 bytes in two windows. The present code cuts at 65536. With a slack of 8192 and a top-level function over bytes 64000 to 67000, the edges are 1536 and 1464 bytes away, so the new cut is 67000 and the function falls wholly into the first window. If a class over 10000 to 120000 covers the cut instead, its edges are 55536 and 54464 bytes away, which is too far. The search goes down, and if it reaches a method over 65000 to 66200, it cuts at 65000.

I considered moving each cut to the nearest line break, which needs only the text. That keeps most tokens whole, but a line break inside a function body still leaves matches on the whole function reaching into both windows, and a file written on one line has no line break to use. I also considered cutting by the number of nodes rather than bytes. That would balance the load in another way, but it would give up windows of about equal bytes, which is what `tree_spans` promises its callers.

Threads matter here. The lambda only does arithmetic, so calling it from the helpers is harmless, but the new search reads `tree`, and a tree may be read by one thread at a time. I therefore compute all the bounds on the calling thread before any task runs, keep them in a vector, and let `walk` only index it. The comment on the tree copies should say that the bounds belong to the same preparation.

The join at the end has to stay, for two reasons. A long string or comment whose edges are both out of reach can still be cut, and so can a span from a capture on an enclosing node. Besides, two separate nodes of one name may touch exactly at a cut between them, and a sweep of the whole text would make them one span. The existing check on `end`, `start` and `name` handles both cases, so only its comment needs to mention the second.

The highlighting code passes `span_windows(text.size())`, which I leave alone, so the number of windows does not change either. The tests already compare the spans for one window with those for several, and that equality is what has to be pinned down. To exercise the moved cuts, the windows need at least eight bytes: 64 bytes in four windows give a slack of 2, so a token over bytes 15 to 20 pulls the cut at 16 back to 15. A token too long for any edge to be in reach and two touching tokens of one name at a cut are the other cases worth having.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kMostWindows = 4;
+// A cut between two windows moves by at most this fraction of a window to reach the edge of a node.
+constexpr std::size_t kCutFraction = 8;
 
 // Every capture covering a byte of the window is collected, so each byte has the winner it has
 // in the whole text.
@@ -26,6 +28,36 @@
   std::vector<RawCapture> captures;
   collect_captures(config, tree, text, 0, 0, captures, window);
   return sweep_captures(std::move(captures), names, window);
+}
+
+// Where to cut the text near the byte `even`: at the nearer edge of the outermost node that covers
+// `even` and has an edge at most `slack` bytes from it, so that the matches inside that node reach
+// into one window only. `even` itself when it lies between two nodes or no edge is that near.
+std::uint64_t cut_near(const TSTree& tree, std::uint64_t even, std::uint64_t slack) {
+  TSNode node = ts_tree_root_node(&tree);
+  for (;;) {
+    // The first child that ends after `even`: it covers the byte or lies wholly behind it.
+    const TSNode child = ts_node_first_child_for_byte(node, static_cast<std::uint32_t>(even));
+    if (ts_node_is_null(child)) return even;
+    const std::uint64_t start = ts_node_start_byte(child);
+    if (start >= even) return even;
+    const std::uint64_t end = ts_node_end_byte(child);
+    const std::uint64_t before = even - start;
+    const std::uint64_t after = end - even;
+    if (std::min(before, after) <= slack) return before <= after ? start : end;
+    node = child;
+  }
+}
+
+// The bounds of the windows, one more than there are windows: window i is [bounds[i], bounds[i + 1]).
+std::vector<std::uint64_t> window_bounds(const TSTree& tree, std::size_t bytes, std::size_t windows) {
+  const std::uint64_t slack = bytes / windows / kCutFraction;
+  std::vector<std::uint64_t> bounds;
+  bounds.reserve(windows + 1);
+  bounds.push_back(0);
+  for (std::size_t i = 1; i < windows; ++i) bounds.push_back(cut_near(tree, bytes * i / windows, slack));
+  bounds.push_back(bytes);
+  return bounds;
 }
 
 }  // namespace
@@ -37,16 +69,16 @@
 std::vector<CaptureSpan> tree_spans(const HighlightConfig& config, const TSTree& tree, std::string_view text,
                                     std::size_t windows) {
   const std::vector<std::string_view> names(config.capture_names.begin(), config.capture_names.end());
-  // No window is empty.
+  // No window is empty: each gets a byte at least, and a cut moves by a small part of a window only.
   windows = std::clamp<std::size_t>(windows, 1, std::max<std::size_t>(text.size(), 1));
   if (windows == 1) return window_spans(config, tree, text, names, {});
 
-  const auto bound = [&](std::size_t i) -> std::uint64_t { return text.size() * i / windows; };
+  const std::vector<std::uint64_t> bounds = window_bounds(tree, text.size(), windows);
   std::vector<std::vector<CaptureSpan>> parts(windows);
   const auto walk = [&](std::size_t i, const TSTree& walked) {
-    parts[i] = window_spans(config, walked, text, names, {bound(i), bound(i + 1)});
+    parts[i] = window_spans(config, walked, text, names, {bounds[i], bounds[i + 1]});
   };
-  // Made here, before any helper reads the tree.
+  // Made here, like the bounds, before any helper runs: both read the tree.
   std::vector<TreeHandle> copies;
   copies.reserve(windows - 1);
   for (std::size_t i = 1; i < windows; ++i) copies.emplace_back(ts_tree_copy(&tree));
@@ -63,7 +95,8 @@
   out.reserve(total);
   for (auto& part : parts) {
     auto first = part.begin();
-    // A span a window's start cut goes on from the window before, with that piece's pattern.
+    // A span a window's start cut goes on from the window before, with that piece's pattern. Two
+    // nodes of one name that touch at a cut between them become one span here too, as in a sweep.
     if (first != part.end() && !out.empty() && out.back().end == first->start && out.back().name == first->name) {
       out.back().end = first->end;
       ++first;
